The microphone tests only classify names through `classifyMicrophone`. The header also offers `classifyLowercaseName` for a name that is already lowercased, and `lowercaseName` to produce one, but neither is called directly by a test. Names written entirely in capitals are not covered either, in Latin or Cyrillic. Please extend the tests so that lowercasing is checked directly, names in capitals get the same kind as their usual spelling, and classifying a lowercased name agrees with classifying the full name, including which keyword wins. Otherwise a caller that lowercases first could silently get a different kind.

The header `audio/microphones.h` declares three functions around a microphone's name. `classifyMicrophone` takes the name as the system reports it, `lowercaseName` turns a name into lowercase with Cyrillic included, and `classifyLowercaseName` promises the same result as `classifyMicrophone` for a name already in lowercase. The classification test goes through `classifyMicrophone` alone. The other two functions are probably exercised on the way, but no expectation is attached to them.

That leaves two weaknesses. If `lowercaseName` is wrong for some letters, the tests notice only when the mistake hides a keyword in one of the chosen names, and the failure then shows a wrong `MicKind` rather than a wrong string. And if `classifyLowercaseName` ever drifts from `classifyMicrophone`, for example because somebody reorders the keyword checks in one of them, nothing compares the two.

The names themselves are also gentle on case. In the Cyrillic stereo mix name, only the first letter, `\u0421`, is a capital, and the rest are already small. In `Lobster Mic`, the letters `obs` are small to begin with, so that expectation would hold even if matching ignored lowercasing altogether. A name in full capitals is a much stronger input, because the whole keyword has to be converted before it can match.

I add a direct test for `lowercaseName` first. `Stereo Mix (Example Audio)` must become `stereo mix (example audio)`, and the Cyrillic name in capitals must become its small-letter spelling. I also want a name with a digit, a hyphen and brackets, so `Mic-2 [USB]` must give `mic-2 [usb]`, and a name already in lowercase must come back unchanged. These follow from the header's description, and they report a broken conversion as a string mismatch, which is far easier to read than a wrong kind.

For `classifyMicrophone` I put the capital spellings next to their ordinary ones. `STEREO MIX (EXAMPLE AUDIO)` and the Cyrillic name in capitals must be `MicKind::Loopback`, and `LOBSTER MIC` must be `MicKind::Virtual`. Today the test says nothing about `LOBSTER MIC`. With the new expectation, a version that searched the raw name for `obs` would return another kind and fail, while `Lobster Mic` would still pass. I keep the existing expectations as they are, since the ordinary spellings are what devices normally carry.

For `classifyLowercaseName` I write the lowercase names out literally instead of producing them with `lowercaseName`. That way a fault in the conversion cannot hide or cause a fault in the classification. The inputs that matter most contain two keywords: `microphone (bluetooth virtual device)` must be `MicKind::Headset`, and `bluetooth stereo mix` must be `MicKind::Loopback`. They pin the same precedence that the full-name test already states, with loopback words first, then headset words, then virtual ones.

After the literal cases comes a short loop that takes names in their original case, passes each through `lowercaseName` and then `classifyLowercaseName`, and compares the result with `classifyMicrophone`. This is the actual promise a caller relies on when it lowercases a name once and classifies it afterwards. The loop alone would not be enough, because both routes could be wrong in the same way, so it complements the literal expectations. I stream the name into the failure message, since a loop otherwise gives no hint which input failed.

I considered replacing the existing expectations with a helper that checks both routes at once. It would be shorter, but failures would point at the helper's line, and the comments explaining each keyword conflict would sit further from what they explain. Separate tests keep each function's failures under its own name. The Cyrillic spellings are needed in several tests, so I give them two shared constants; long runs of escapes are easy to mistype, and a single copy of each is easier to verify. The comment at the top of the file also has to mention the lowercasing, because it lists what the tests check.

One thing I leave out on purpose is passing a name with capitals to `classifyLowercaseName`. The header asks for a lowercased name, so the result for anything else is not promised, and a test should not freeze it. The capital `I` in `STEREO MIX` depends on the system's rule for that letter, which some languages treat differently; ordinary system lowercasing probably gives a plain `i`, but behaviour under such a user language still has to be checked. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how a microphone's name maps to a kind, how a device list is ordered by kind, and which
- * kinds get a warning. The names are chosen so that several keywords could match one of them, and
+ * Checks how a microphone's name is lowercased, how it maps to a kind, whether or not the caller
+ * has lowercased it already, how a device list is ordered by kind, and which kinds get a warning.
+ * The names are chosen so that several keywords could match one of them, and
  * the expected kind then shows which keyword wins. The sort result is read as the device ids
  * joined in their new order. Warning texts are pinned by their length and by a prefix or the full
  * text.
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The Cyrillic stereo mix name, once in capitals and once in small letters.
+constexpr wchar_t kCyrillicMixCapitals[] =
+    L"\u0421\u0422\u0415\u0420\u0415\u041E \u041C\u0418\u041A\u0428\u0415\u0420 (EXAMPLE AUDIO)";
+constexpr wchar_t kCyrillicMixLowercase[] =
+    L"\u0441\u0442\u0435\u0440\u0435\u043E \u043C\u0438\u043A\u0448\u0435\u0440 (example audio)";
+
+}  // namespace
+
+TEST(LowercaseName, LatinAndCyrillic) {
+    EXPECT_EQ(lowercaseName(L"Stereo Mix (Example Audio)"), L"stereo mix (example audio)");
+    EXPECT_EQ(lowercaseName(kCyrillicMixCapitals), kCyrillicMixLowercase);
+    // Digits and punctuation stay, and so does a name that is already lowercase.
+    EXPECT_EQ(lowercaseName(L"Mic-2 [USB]"), L"mic-2 [usb]");
+    EXPECT_EQ(lowercaseName(kCyrillicMixLowercase), kCyrillicMixLowercase);
+}
+
 TEST(ClassifyMicrophone, KeywordsInTheirOrder) {
     EXPECT_EQ(classifyMicrophone(L"Stereo Mix (Example Audio)"), MicKind::Loopback);
     EXPECT_EQ(classifyMicrophone(L"\u0421\u0442\u0435\u0440\u0435\u043E \u043C\u0438\u043A\u0448\u0435\u0440 (Example Audio)"),
               MicKind::Loopback);
+    // Full capitals: the whole keyword has to be lowercased before it can match.
+    EXPECT_EQ(classifyMicrophone(L"STEREO MIX (EXAMPLE AUDIO)"), MicKind::Loopback);
+    EXPECT_EQ(classifyMicrophone(kCyrillicMixCapitals), MicKind::Loopback);
     EXPECT_EQ(classifyMicrophone(L"What U Hear (Sound Blaster)"), MicKind::Loopback);
     EXPECT_EQ(classifyMicrophone(L"Headset (Hands-Free AG Audio)"), MicKind::Headset);
     EXPECT_EQ(classifyMicrophone(L"\u0413\u043E\u043B\u043E\u0432\u043D\u043E\u0439 \u0442\u0435\u043B\u0435\u0444\u043E\u043D (AirPods)"),
@@ -25,6 +47,7 @@
     // Matching is by substring, not by whole word: "obs" inside "Lobster" is enough to make the
     // device Virtual.
     EXPECT_EQ(classifyMicrophone(L"Lobster Mic"), MicKind::Virtual) << "\"obs\" inside a word";
+    EXPECT_EQ(classifyMicrophone(L"LOBSTER MIC"), MicKind::Virtual) << "\"OBS\" inside a word";
     // The lowercase "stereo mix" still matches, and it wins over "Bluetooth" in the same name, so
     // loopback words are checked first.
     EXPECT_EQ(classifyMicrophone(L"Bluetooth stereo mix"), MicKind::Loopback);
@@ -32,6 +55,25 @@
     // An empty name matches no keyword and falls back to Normal.
     EXPECT_EQ(classifyMicrophone(L""), MicKind::Normal);
     EXPECT_EQ(classifyMicrophone(L"VirtualMic"), MicKind::Virtual);
+}
+
+TEST(ClassifyLowercaseName, AgreesWithTheFullName) {
+    // The names are spelled out in lowercase, so a fault in lowercaseName cannot show up here.
+    EXPECT_EQ(classifyLowercaseName(L"stereo mix (example audio)"), MicKind::Loopback);
+    EXPECT_EQ(classifyLowercaseName(kCyrillicMixLowercase), MicKind::Loopback);
+    EXPECT_EQ(classifyLowercaseName(L"headset (hands-free ag audio)"), MicKind::Headset);
+    EXPECT_EQ(classifyLowercaseName(L"lobster mic"), MicKind::Virtual);
+    EXPECT_EQ(classifyLowercaseName(L"microphone"), MicKind::Normal);
+    // The same keyword wins as in the full name.
+    EXPECT_EQ(classifyLowercaseName(L"microphone (bluetooth virtual device)"), MicKind::Headset);
+    EXPECT_EQ(classifyLowercaseName(L"bluetooth stereo mix"), MicKind::Loopback);
+
+    // Lowercasing first and classifying afterwards gives what classifyMicrophone gives.
+    for (const wchar_t* name : {L"STEREO MIX (EXAMPLE AUDIO)", kCyrillicMixCapitals,
+                                L"Microphone (Bluetooth Virtual Device)", L"LOBSTER MIC",
+                                L"VirtualMic", L"Microphone"}) {
+        EXPECT_EQ(classifyLowercaseName(lowercaseName(name)), classifyMicrophone(name)) << name;
+    }
 }
 
 TEST(SortMicrophones, NormalFirstThenHeadsetVirtualLoopback) {
